A start-up that fails while the shared pictures load leaves the environment half changed. The tips flag and the cursors are already the new ones, while the glyphs, folders and time zone are not. Running the start-up again before the shut-down also frees glyphs and cursors whose pointers are promised to last until the shut-down. A failed start-up should leave the tips flag, folders, time zone and pictures as they were, and a repeated one should keep those pointers valid. A shut-down with no successful start-up since the last one should leave the stored tips flag alone, so that a user's choice is not overwritten.

InitializeStartupEnvironment fills TEnvironment in place, one field after another. It resets and reads ShowTips, sets the version text, assigns Cursors, assigns Glyphs, then computes Folders and TimeZoneOffset. The present comment says that errors from BitmapFromText leave the function by exception while the guard releases the lock. That is right as far as the mutex goes, but it says nothing about the fields that have already been overwritten by then.

Take a first start-up with "Tips"/"Show" stored as false, where the cursors load and LoadSharedGlyphs raises. Under the present lines ShowTips() then returns false and SharedCursor(31) returns a cursor. SharedGlyph("CHECK") returns nullptr, every folder is empty and the time-zone offset is 0. The header promises nullptr from both lookups when the environment is not started, so the cursor breaks that promise. Under the new lines ShowTips() returns the built-in true, both lookups return nullptr, and the folders and offset keep their initial values. That is simply an environment that has not started.

The second weakness is in a start-up that runs again before the shut-down. Assigning E.Cursors and E.Glyphs replaces the vectors and destroys the elements they held. Suppose a window keeps the pointer from SharedGlyph("ONLINE") and the start-up runs a second time. Today that pointer dangles from then on, although the header says it is valid until the shut-down. The comment on SharedGlyph half admits this, because it names start-up as one of the two things that change the vector.

The third weakness is in FinalizeStartupEnvironment, which stores E.ShowTips unconditionally. If the first start-up raises after fixing the settings key but before reading the flag, the member still holds its initial true, and that value replaces whatever the user had stored. A second shut-down has a similar effect, because it writes the old in-memory flag over anything that was stored in the meantime.

These belong together, because they all come from TEnvironment having no notion of a start-up that has succeeded. I therefore split its contents by lifetime. TRunValues holds the tips flag, the folders and the time-zone offset, which each successful start-up reads anew. TSharedPictures holds the glyphs and cursors, which are loaded once and stay until the shut-down. A Started flag beside them records that a start-up has succeeded and that no shut-down has followed it.

The order inside the start-up then gives the guarantee. ReadRunValues builds a local TRunValues without touching the environment. LoadSharedPictures builds both lists in a local object and returns them together, so an exception from either loader comes before anything is assigned to E.Pictures. What follows is a move of the values and setting the flag. Moving strings and vectors with the default allocator does not raise, so there is no failure point between the pictures and the values.

I considered catching the exception and putting the old fields back. That needs a saved state and a second path that hardly ever runs, whereas building beside the environment needs neither. Catching the exception and carrying on without glyphs is no better, since it would change what the caller learns. The exception should leave the function as it does today.

For a repeated start-up I considered reloading the pictures and parking the old ones until the shut-down. That keeps pointers alive, but it lets superseded lists pile up for no gain. The pictures are kept in the program itself as text, so a second load can only produce the same content. Skipping the load while Started is set is simpler, and it also takes picture loading out of the ways a repeated start-up can fail.

The flag in FinalizeStartupEnvironment is not optional once failure leaves the old values in place. In my first example today's shut-down writes back the false that it had just read, which happens to be harmless. With the new start-up alone, the flag in memory would be the default true, and an unconditional write would destroy the stored false. Returning early when Started is false prevents that. There are no pictures to free in that case either, because only a successful start-up stores any.

One consequence should be stated plainly. A value given to SetShowTips after a failed first start-up, or after the shut-down, is no longer stored by a later shut-down. I accept this, because the flag in memory then does not derive from a completed start-up. In the ordinary sequence of start-up, SetShowTips(false) and shut-down, false is stored exactly as now. The folders, the offset and the flag also remain readable after the shut-down, since only the pictures are released there.

The all-or-nothing promise covers TEnvironment and not the other services. The settings key has to be fixed before any setting is read, and the language is chosen early as well. I leave both where they are, together with the version text, so they stay in force when a later step raises. That is also the more useful result, because a message about the failure can probably then be shown in the user's language. A comment at SetVersionText says so, to keep anyone from reading more into the guarantee.

I keep the mutex for the whole start-up. Building the state outside the lock would be tempting, now that it is prepared separately. However, a SetShowTips call from another thread during start-up waits today and takes effect afterwards. Without the lock it would change the old values and then be overwritten. Only the comment on the guard has to change, because accessors now wait for a start-up that may succeed or fail as a whole.

The accessors need only follow the fields to their new places, and their signatures and results in a started environment stay the same. The program's start-up sequence passes its options to InitializeStartupEnvironment as before. The fallback to true for an unreadable tips flag moves into ReadShowTips with the same catch of Exception. The comments in this file that describe the old behaviour have to change as well, namely the summary at the top and the one on SharedGlyph.

Two tests can pin this down without a broken picture, which would be hard to provoke because the pictures are built in. The first takes the pointers for "ONLINE" and slot 31, runs the start-up again and expects the same pointers back. The second starts and shuts down, writes false to "Tips"/"Show", and calls the shut-down once more. The present lines put true back there if the flag in memory was true, while the new lines leave false in the store. The failure path itself rests on the order of the assignments, so it is best checked in review.

@@ -2,9 +2,11 @@
  * Sets up and tears down the program-wide state that windows read during a run: the tips flag, the
  * data folders, the time-zone offset and the shared glyphs and cursors. All of it sits in one
  * function-local TEnvironment, and every accessor takes its mutex. InitializeStartupEnvironment
- * must run first: it fixes the settings key, picks the language, reads the tips flag, loads the
- * bitmaps and resolves the folders. FinalizeStartupEnvironment frees the bitmaps and stores the
- * tips flag. Failed setting reads fall back to defaults rather than stopping start-up.
+ * must run first: it fixes the settings key, picks the language, reads the tips flag, resolves the
+ * folders and loads the bitmaps. Failed setting reads fall back to defaults rather than stopping
+ * start-up. A start-up that does fail leaves TEnvironment as it was, and one that runs again before
+ * the shut-down keeps the bitmaps already handed out. FinalizeStartupEnvironment frees the bitmaps
+ * and stores the tips flag, but only after a start-up that succeeded.
  */
 #include "services/StartupEnvironment.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -23,14 +26,26 @@
 
 namespace {
 
-// One instance per run, reached only through Environment().
-struct TEnvironment {
-  std::mutex Lock;  // guards the shared resources below
+// The values that every successful start-up reads anew and replaces as a whole.
+struct TRunValues {
   bool ShowTips = true;
   TFolderPaths Folders;
   int TimeZoneOffset = 0;
+};
+
+// The pictures that SharedGlyph and SharedCursor hand out pointers into. The first successful
+// start-up loads them, and they stay in place until the shut-down.
+struct TSharedPictures {
   std::vector<TSharedGlyph> Glyphs;
   std::vector<TSharedCursor> Cursors;
+};
+
+// One instance per run, reached only through Environment().
+struct TEnvironment {
+  std::mutex Lock;       // guards the members below
+  bool Started = false;  // a start-up has succeeded and no shut-down has followed it
+  TRunValues Values;
+  TSharedPictures Pictures;
 };
 
 TEnvironment& Environment() {
@@ -91,6 +106,35 @@
   return P;
 }
 
+// The stored tips flag; true when it is not set or cannot be read.
+bool ReadShowTips() {
+  try {
+    return SettingToBool(ReadSetting("Tips", "Show", true));
+  } catch (const Exception&) {
+    return true;
+  }
+}
+
+// Everything but the pictures, built from the options, the settings and the time zone without
+// touching TEnvironment. The settings key must have been fixed before.
+TRunValues ReadRunValues(const TStartupOptions& Options) {
+  TRunValues Values;
+  Values.ShowTips = ReadShowTips();
+  Values.Folders = MakeFolderPaths(Options.ExecutableFolder.empty() ? ExecutableFolder()
+                                                                    : Options.ExecutableFolder);
+  Values.TimeZoneOffset = LocalTimeZoneOffset();
+  return Values;
+}
+
+// Gives both lists together. When a picture cannot be made, the exception leaves the caller with
+// neither, so there are never cursors without glyphs.
+TSharedPictures LoadSharedPictures() {
+  TSharedPictures Pictures;
+  Pictures.Cursors = LoadSharedCursors();
+  Pictures.Glyphs = LoadSharedGlyphs();
+  return Pictures;
+}
+
 }  // namespace
 
 TFileVersion BuiltFileVersion() {
@@ -99,7 +143,7 @@
 
 void InitializeStartupEnvironment(const TStartupOptions& Options) {
   TEnvironment& E = Environment();
-  // Held for the whole start-up, so accessors on other threads wait until every field is filled.
+  // Held for the whole start-up, so accessors on other threads wait until it succeeds or fails.
   std::lock_guard Guard(E.Lock);
   // Set before any setting is read or written below, so those calls use this program's key.
   Settings().SetCompanyName("lmPlanner");
@@ -108,57 +152,56 @@
   ExcludeFromTranslation("", "HelpKeyword");  // of every control
   UseLanguage(ChooseLanguage());
 
-  E.ShowTips = true;
-  try {
-    // The default true stands whenever the read fails.
-    E.ShowTips = SettingToBool(ReadSetting("Tips", "Show", true));
-  } catch (const Exception&) {
-  }
-
+  // The version text, like the settings key and the language above, is kept outside TEnvironment
+  // and stays set when a step below raises.
   SetVersionText(Options.Version ? MakeVersionText(Options.Version->Major, Options.Version->Minor,
                                                    Options.Version->Release, Options.Version->Build)
                                  : std::string());
 
-  // Errors from BitmapFromText leave this function by exception while the lock is released by the
-  // guard.
-  E.Cursors = LoadSharedCursors();
-  E.Glyphs = LoadSharedGlyphs();
-  E.Folders = MakeFolderPaths(Options.ExecutableFolder.empty() ? ExecutableFolder()
-                                                               : Options.ExecutableFolder);
-  E.TimeZoneOffset = LocalTimeZoneOffset();
+  // Built in full beside TEnvironment, so an exception here or below leaves it as it was.
+  TRunValues Values = ReadRunValues(Options);
+  // Pictures that are already loaded stay where they are, because pointers into them last until
+  // the shut-down. Errors from BitmapFromText leave this function before the assignment is made.
+  if (!E.Started) E.Pictures = LoadSharedPictures();
+  // Only moves are left, and they do not raise.
+  E.Values = std::move(Values);
+  E.Started = true;
 }
 
 void FinalizeStartupEnvironment() {
   TEnvironment& E = Environment();
   std::lock_guard Guard(E.Lock);
-  // Pointers handed out by SharedGlyph and SharedCursor refer into these vectors and end here.
-  E.Glyphs.clear();
-  E.Cursors.clear();
-  WriteSetting("Tips", "Show", E.ShowTips);  // the store never raises
+  // Without a successful start-up there are no pictures to free, and the flag may be the built-in
+  // default, which must not replace the user's stored choice.
+  if (!E.Started) return;
+  E.Started = false;
+  // Pointers handed out by SharedGlyph and SharedCursor refer into the pictures and end here.
+  E.Pictures = TSharedPictures();
+  WriteSetting("Tips", "Show", E.Values.ShowTips);  // the store never raises
 }
 
 bool ShowTips() {
   TEnvironment& E = Environment();
   std::lock_guard Guard(E.Lock);
-  return E.ShowTips;
+  return E.Values.ShowTips;
 }
 
 void SetShowTips(bool Value) {
   TEnvironment& E = Environment();
   std::lock_guard Guard(E.Lock);
-  E.ShowTips = Value;
+  E.Values.ShowTips = Value;
 }
 
 TFolderPaths FolderPaths() {
   TEnvironment& E = Environment();
   std::lock_guard Guard(E.Lock);
-  return E.Folders;
+  return E.Values.Folders;
 }
 
 int TimeZoneOffset() {
   TEnvironment& E = Environment();
   std::lock_guard Guard(E.Lock);
-  return E.TimeZoneOffset;
+  return E.Values.TimeZoneOffset;
 }
 
 int LocalTimeZoneOffset() {
@@ -172,11 +215,11 @@
 }
 
 // Linear search by name; the first match is returned. The lock is released on return, and the
-// pointer stays usable because only start-up and shut-down change the vector.
+// pointer stays usable until the shut-down, because a repeated start-up keeps the loaded pictures.
 const TSharedGlyph* SharedGlyph(const std::string& Name) {
   TEnvironment& E = Environment();
   std::lock_guard Guard(E.Lock);
-  for (const TSharedGlyph& G : E.Glyphs)
+  for (const TSharedGlyph& G : E.Pictures.Glyphs)
     if (G.Name == Name) return &G;
   return nullptr;
 }
@@ -185,7 +228,7 @@
 const TSharedCursor* SharedCursor(int Slot) {
   TEnvironment& E = Environment();
   std::lock_guard Guard(E.Lock);
-  for (const TSharedCursor& C : E.Cursors)
+  for (const TSharedCursor& C : E.Pictures.Cursors)
     if (C.Slot == Slot) return &C;
   return nullptr;
 }
